The tag reader finds its '<' and '>' with raw memory searches. Each one casts a void pointer back, subtracts the start of the text and handles "not found" in its own conditional, and the test for a closing tag walks a char pointer by hand. The line reader also copies its runs through raw pointers. The text is already a string view, so this low-level code hides simple steps and makes the bounds hard to check. Please express these searches, comparisons and copies in terms of the view, with the same results, contents and positions for every input.

The tag reader performs the same step three times: find a given byte at or after an index, then move to the index just past it, or to the end of the text when the byte is absent. Each time the present code calls `std::memchr` on `text.data() + i` with length `n - i`, receives a `const void*`, casts it to `const char*`, subtracts `text.data()`, casts the difference to `size_t` and adds 1. The intent is one short sentence, but the reader has to reconstruct it from two casts and a conditional in each place.

Nothing here needs raw pointers, because `text` is a `std::string_view` whose `find` takes a start index and returns an index or `npos`. Calling `find` directly in three places would still repeat the `npos` conditional, so I put the whole step into a small local function, `IndexAfter`. It takes the text, the byte and the start index, and it returns the index from which reading continues.

The case that needs care is a start index beyond the end. The present code guards both opening searches with `i < n`, because `n - i` would wrap otherwise, and its comment promises that such a position comes back unchanged. `find` itself copes with a large start index by returning `npos`, but turning that into `text.size()` would pull the position back to the end. `IndexAfter` therefore returns `from` as it is when `from >= text.size()`. For a `from` equal to the size this is the end anyway, so both situations share one test.

With that in place, the tag starts at `IndexAfter(text, '<', ...)` and ends at `IndexAfter(text, '>', tag_start)`. The slice still needs `std::min(tag_start, n)` as its offset, because `substr` throws when its offset exceeds the size. The length can become plain `i - tag_start`: for a start beyond the end both values are equal and the length is 0, and for any other start the minimum is `tag_start` itself. Take the text "ab" with position 9. The index is 8, the present code skips both searches and slices an empty tag, and the new code gets 8 from both calls and also slices an empty tag. The index remains 8 in both versions.

The contents loop has one extra condition, `gt != nullptr`, in front of the call to `EndsWithClosing`. With `IndexAfter` there is no pointer left to test, so I have to be sure the condition is redundant. It is: when no '>' remains, the piece just appended is non-empty because `i < n`, and it contains no '>'. `Contents` then ends in some other byte, while `closing` is built as "</" plus the name plus ">", so the comparison fails by itself. I state this in the comment above the loop, since it is no longer obvious from the condition.

`EndsWithClosing` computes a tail pointer and folds one byte at a time against a `closing` that is already lower case. `SameTextAscii` from the platform string helpers, next to `LowerAscii`, compares two views without regard to the case of A-Z, which is the same relation here because folding a lower-case string changes nothing. Bytes of 128 and above equal only themselves under both helpers. `FindFolded` from the same header could search for the whole closing tag at once, but that would replace the piecewise growth of `Contents` with a different algorithm, and I only want to express the existing one more clearly.

The size test in `EndsWithClosing` has to stay in front of the comparison. With a pointer, a short `contents` would give a tail before its first byte; with a view, the subtraction wraps and `substr` throws. The `&&` keeps that order, and I adjust the comment to the new consequence. Taking both parameters as views also means that `substr` there makes no copy of the contents.

For a normal input, take "<b>x</B>y" read from its first byte. Today the '<' at index 0 gives a tag start of 1, the '>' at index 2 gives `i` equal to 3, and the loop appends "x</B>" and moves `i` to 8. The tail matches "</b>" and `Contents` shrinks to "x". The new lines produce the same indices and the same "x". For "<b>xy", both versions append "xy", find no match and leave `i` at 5, the size of the text.

In the line reader, `line.append(text.data() + i, j - i)` becomes an append of `text.substr(i, j - i)`. The scan keeps `i` no greater than `n`, so `substr` cannot throw, and an empty run still appends nothing. The includes follow: `<cstring>` is there for `std::memchr` and goes, while `std::min` deserves `<algorithm>`, which is not included directly today.

The tests should pin down the boundaries, because no result is meant to change. Useful cases are a position beyond the end, a '<' as the last byte, a tag without a '>', contents that end in "</b" without the final '>', and a closing tag in upper case. Each should check the contents and the position together, since a mistake in `IndexAfter` would most likely show up as a position that is off by one or pulled back to the end.

@@ -7,7 +7,7 @@
  */
 #include "vek/stringl/parse.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "vek/platform/strutil.h"
 #include "vek/stringl/basic.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using vek::platform::LowerAscii;
+using vek::platform::SameTextAscii;
 
 constexpr char kCR = 13, kLF = 10;
 
@@ -41,14 +42,18 @@
 
 // Whether `contents` ends with `closing` ("</name>", name in lower case) without regard to
 // the case of A-Z.
-bool EndsWithClosing(const std::string& contents, const std::string& closing) {
-  // Without this test the tail would start before the first byte of the contents.
-  if (contents.size() < closing.size()) return false;
-  const char* tail = contents.data() + contents.size() - closing.size();
-  for (size_t k = 0; k < closing.size(); ++k) {
-    if (LowerAscii(tail[k]) != closing[k]) return false;
-  }
-  return true;
+bool EndsWithClosing(std::string_view contents, std::string_view closing) {
+  // Without the size test the start of the tail would wrap and substr would throw.
+  return contents.size() >= closing.size() &&
+         SameTextAscii(contents.substr(contents.size() - closing.size()), closing);
+}
+
+// The 0-based index just past the first `c` at or after `from`, or the size of `text` when there
+// is none. A `from` at or beyond the end comes back as it is.
+size_t IndexAfter(std::string_view text, char c, size_t from) {
+  if (from >= text.size()) return from;
+  const size_t at = text.find(c, from);
+  return at == std::string_view::npos ? text.size() : at + 1;
 }
 
 }  // namespace
@@ -69,7 +74,7 @@
     // A run of bytes of 32 and above goes to the line in one piece.
     size_t j = i;
     while (j < n && static_cast<unsigned char>(text[j]) >= 32) ++j;
-    line.append(text.data() + i, j - i);
+    line.append(text.substr(i, j - i));
     if (j >= n) {
       i = j;
       EndOfText = true;
@@ -91,19 +96,11 @@
   Attributes.clear();
   Contents.clear();
   const size_t n = text.size();
-  size_t i = StartIndex(pos);
-  // A position beyond the end skips both searches, whose length n - i would wrap, and comes back
-  // unchanged.
-  if (i < n) {
-    const void* lt = std::memchr(text.data() + i, '<', n - i);
-    i = lt == nullptr ? n : static_cast<size_t>(static_cast<const char*>(lt) - text.data()) + 1;
-  }
-  size_t tag_start = i;
-  if (i < n) {
-    const void* gt = std::memchr(text.data() + i, '>', n - i);
-    i = gt == nullptr ? n : static_cast<size_t>(static_cast<const char*>(gt) - text.data()) + 1;
-  }
-  std::string_view tag = text.substr(std::min(tag_start, n), i - std::min(tag_start, n));
+  // A position beyond the end passes through both searches unchanged and gives an empty tag; the
+  // minimum keeps substr from throwing for it.
+  const size_t tag_start = IndexAfter(text, '<', StartIndex(pos));
+  size_t i = IndexAfter(text, '>', tag_start);
+  const std::string_view tag = text.substr(std::min(tag_start, n), i - tag_start);
 
   const bool self_closing = tag.find("/>") != std::string_view::npos;
   const size_t tail = self_closing ? 2 : 1;  // the closing "/>" or '>' (or last byte)
@@ -131,14 +128,13 @@
   if (!self_closing && !name.empty() && name[0] != '/') {
     const std::string closing = "</" + name + ">";
     // A closing tag can end only at a '>', so the contents grow by pieces up to the next one and
-    // only their tail is compared after each.
+    // only their tail is compared after each. A last piece without a '>' never matches, because
+    // `closing` ends with one.
     while (i < n) {
-      const void* gt = std::memchr(text.data() + i, '>', n - i);
-      size_t end =
-          gt == nullptr ? n : static_cast<size_t>(static_cast<const char*>(gt) - text.data()) + 1;
-      Contents.append(text.data() + i, end - i);
+      const size_t end = IndexAfter(text, '>', i);
+      Contents.append(text.substr(i, end - i));
       i = end;
-      if (gt != nullptr && EndsWithClosing(Contents, closing)) {
+      if (EndsWithClosing(Contents, closing)) {
         Contents.resize(Contents.size() - closing.size());
         break;
       }
